When a player's sample rate differs from the output's, buffers queued back to back do not play as one continuous sound. Each buffer is rounded up to whole output frames and the next one starts again at its first sample, so a chain of short buffers falls steadily behind the player's timeline. The join itself also has a small flat step. Buffers already queued one after another, without a host time, should play as if they were a single long buffer. Playback at equal rates, and buffers with a host time, should sound as they do now.

The player converts its rate to the output's by moving a read position, `cursor`, by `step_` player frames for every output frame. Within one buffer this is correct, because the fraction in `cursor` survives from cycle to cycle. The trouble is at the boundary between two buffers, where both the position and the interpolation start afresh.

The position is lost first. `renderBuffer` takes `ceil(remaining / step_)` output frames, so the last frame usually carries `cursor` somewhat past the buffer's end. `render` then only checks that the buffer is finished, moves `head_` to the next buffer and retires the old one. The amount by which `cursor` ran past the end is dropped, and the next buffer begins at its own `cursor` of 0.

With a 44100 Hz player on a 48000 Hz output, `step_` is 0.91875. A buffer of 100 frames needs 108.84 output frames and gets 109, which leaves `cursor` at 100.14375. The next buffer should start 0.14375 frames in, but it starts at 0. After 100 such buffers the present code has used 10900 output frames, where one buffer of 10000 frames would use 10885. The error grows with every join, so small buffers suffer the most.

The second loss is in `interpolated`, which clamps the index of the next sample to the last one of the same buffer. Any read position between the last sample and the end therefore returns the last sample unchanged. Take a 24000 Hz player on a 48000 Hz output, so that `step_` is 0.5, with the buffers {0, 1, 2, 3} and {4, 5, 6, 7}. Around the join the output is 2.5, 3, 3, 4, while a single buffer holding all eight samples would give 2.5, 3, 3.5, 4.

When the output is the slower side, the position error is easy to see even in tiny buffers. At 96000 Hz into 48000 Hz, `step_` is 2. The buffers {0, 1, 2} and {3, 4, 5} give 0, 2, 3, 5 today, because the second buffer restarts at its first sample. With the excess of 1 frame carried over, the second buffer starts at 4 and the output is 0, 2, 4, which is every second sample of the joined sound.

The carry belongs where a buffer leaves the queue. `render` and `skip` both contain the same few statements that pop the head, reset `tail_` and push the buffer to `retired`. I put them in one helper, `retireFirst`, which also gives the new head the excess as its `cursor`, provided the new head has no host time. A buffer with a host time is placed by the clock, so it must still begin at its first sample.

I considered keeping the excess as state of the renderer, so that a buffer scheduled after the queue has run dry could pick it up as well. That buffer starts wherever the audio thread first finds it, so it does not continue the earlier sound, and a stale fraction would mean nothing there. `ScheduledBuffer` already has a `cursor`, and writing to it on the audio thread is allowed while the buffer is queued. No new member is needed.

For the join itself, `renderBuffer` splits its frames in two. The frames read before the last sample go to `mixChannel`, where both neighbours lie in the same buffer. The frames from the last sample on interpolate towards the first sample of the buffer that follows. If nothing follows, or the follower waits for a host time, the last sample is held as it is now. Both frame counts come from the same helper, `framesBefore`, so they round by the same rule.

The split also settles the bounds. When `mixChannel` receives any frames, `cursor` lies before the last sample, so the buffer has at least two samples and `samples.size() - 2` cannot wrap around. Rounding could still compute a position exactly on the last sample. The index is then limited to the one before it and the fraction becomes 1, which still reads inside the span.

Very short buffers need care. An empty buffer in the queue has no first sample to interpolate towards, so `followingBuffer` looks past empty ones until it finds samples or a buffer with a host time. With a large `step_`, the excess can also be longer than the whole next buffer. In that case `framesBefore` returns 0, `renderBuffer` returns before it touches any sample, and `retireFirst` passes what is left of the excess on to the buffer after it.

The `break` for an unfinished buffer has to change too. It assumes that the cycle is full, but `count * step_` is a rounded product and can probably leave `cursor` a tiny amount short of the end with frames still to fill. Breaking there would leave the rest of the cycle silent. With `continue`, the loop condition ends the loop when the cycle is full, and otherwise the buffer gets one more frame. That frame reads at the join, so it is practically the first sample of the next buffer, and the carry then starts that buffer one step in.

`skip` already carries its remaining frames across buffers, so the aim there is to use the same handover and not a second version of it. It now adds all the skipped frames to the head's `cursor` and lets `retireFirst` pass the excess along until a buffer contains the position. It still stops at a buffer with a host time that has not started. The position it reaches is the same as before, apart from floating-point rounding at unequal rates.

At equal rates nothing audible changes. `step_` is 1 and read positions are whole, so every fraction is 0, including the one at the last sample, and the excess at each end is 0. The frames at the join use `gain.at`, which returns the plain gain when `from` equals `to`, so the steady case matches the loop in `mixChannel`. A mono player still feeds every output channel, because the follower is read through the same `source` index.

Tests should compare a chain of buffers with one buffer of the same samples, at 44100 into 48000 and at 96000 into 48000, with joins both inside a cycle and on its edge. The 0.5 example should pin the value 3.5 at the join. Further cases are an empty buffer in the middle, a next buffer shorter than the excess, a follower with a host time that begins at its first sample, and a last buffer that holds its final sample. An equal-rate chain should come out sample for sample.

@@ -8,15 +8,47 @@
 
 namespace {
 
-// Audio thread: the sample at a read position. Linear interpolation between neighbouring samples converts the
+// Audio thread: a point on the straight line from one sample to the next. Linear interpolation converts the
 // player's rate to the output's; at equal rates the read positions are whole and the samples are copied exactly.
+float between(float current, float next, double fraction) noexcept {
+  return current + static_cast<float>(fraction) * (next - current);
+}
+
+// Audio thread: the sample at a read position before the last of at least two samples. The limit only matters
+// when rounding puts the position on the last sample.
 float interpolated(std::span<const float> samples, double position) noexcept {
-  const std::size_t last = samples.size() - 1;
-  const std::size_t index = std::min(static_cast<std::size_t>(position), last);
-  const auto fraction = static_cast<float>(position - static_cast<double>(index));
-  const float current = samples[index];
-  const float next = samples[std::min(index + 1, last)];
-  return current + fraction * (next - current);
+  const std::size_t index = std::min(static_cast<std::size_t>(position), samples.size() - 2);
+  return between(samples[index], samples[index + 1], position - static_cast<double>(index));
+}
+
+// Audio thread: how many output frames, `step` apart from `cursor` on, are read before `end`.
+std::size_t framesBefore(double end, double cursor, double step) noexcept {
+  return cursor < end ? static_cast<std::size_t>(std::ceil((end - cursor) / step)) : 0;
+}
+
+// Audio thread: how far the read position lies past the buffer's end; negative while there is sound left.
+double pastEnd(const ScheduledBuffer& scheduled) noexcept {
+  return scheduled.cursor - static_cast<double>(scheduled.buffer->frameLength());
+}
+
+// Audio thread: the buffer whose first sample comes right after the last one of `scheduled`; none when the queue
+// ends there or goes on at a host time. Empty buffers have no sample to offer and are passed over.
+const PCMBuffer* followingBuffer(const ScheduledBuffer& scheduled) noexcept {
+  const ScheduledBuffer* next = scheduled.next;
+  while (next != nullptr && next->hostTime == 0 && next->buffer->frameLength() == 0) next = next->next;
+  return next != nullptr && next->hostTime == 0 ? next->buffer.get() : nullptr;
+}
+
+// Audio thread: hands back the finished first buffer of a queue. The one behind it goes on as far in as the read
+// position ran past the end, so that no fraction of a frame is lost; a timed one starts at its first sample.
+void retireFirst(ScheduledBuffer*& head, ScheduledBuffer*& tail, RetiredQueue& retired) noexcept {
+  ScheduledBuffer& finished = *head;
+  head = finished.next;
+  if (head == nullptr)
+    tail = nullptr;
+  else if (head->hostTime == 0)
+    head->cursor = pastEnd(finished);
+  retired.push({.buffer = &finished});
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 }
 
 // Audio thread. Frames before the player's start stay silent; a timed buffer waits for its frame, a late one
-// starts at once.
+// starts at once. Untimed buffers queued behind one another sound like one long buffer, at any sample rate.
 void PlayerRenderer::render(const AudioCycle& cycle, std::span<float* const> outputs, RetiredQueue& retired) noexcept {
   if (pendingStart_ != 0) settleStart(cycle);
   if (!timeline_.started || timeline_.paused) {
@@ -84,10 +116,10 @@
     }
     scheduled.started = true;
     offset += renderBuffer(scheduled, outputs, offset, cycle.frames, gain);
-    if (scheduled.cursor < static_cast<double>(scheduled.buffer->frameLength())) break;
-    head_ = scheduled.next;
-    if (head_ == nullptr) tail_ = nullptr;
-    retired.push({.buffer = &scheduled});
+    // Unfinished: the cycle is full, or rounding left the read position just short of the end, which one more
+    // frame passes.
+    if (pastEnd(scheduled) < 0) continue;
+    retireFirst(head_, tail_, retired);
   }
 }
 
@@ -110,24 +142,37 @@
 }
 
 // Audio thread: mixes from the read position on until the buffer or the cycle ends; returns the frames used.
+// Frames read after the last sample lead over to the buffer that follows, or hold the sample when none does.
 std::size_t PlayerRenderer::renderBuffer(ScheduledBuffer& scheduled, std::span<float* const> outputs,
                                          std::size_t offset, std::size_t frames, const GainRamp& gain) const noexcept {
   const PCMBuffer& buffer = *scheduled.buffer;
-  const double remaining = static_cast<double>(buffer.frameLength()) - scheduled.cursor;
-  if (remaining <= 0) return 0;
-  const auto count = std::min(frames - offset, static_cast<std::size_t>(std::ceil(remaining / step_)));
+  const double cursor = scheduled.cursor;
+  const auto end = static_cast<double>(buffer.frameLength());
+  const std::size_t count = std::min(frames - offset, framesBefore(end, cursor, step_));
+  if (count == 0) return 0;
+  const double lastPosition = end - 1;
+  const std::size_t inside = std::min(count, framesBefore(lastPosition, cursor, step_));
+  const PCMBuffer* const following = inside < count ? followingBuffer(scheduled) : nullptr;
   for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
     // A mono player feeds every output channel.
     const std::size_t source = format_.channelCount == 1 ? 0 : channel;
-    if (source < format_.channelCount)
-      mixChannel(buffer.channel(source), scheduled.cursor, outputs[channel], offset, count, gain);
+    if (source >= format_.channelCount) continue;
+    const std::span<const float> samples = buffer.channel(source);
+    float* const out = outputs[channel];
+    mixChannel(samples, cursor, out, offset, inside, gain);
+    const float last = samples.back();
+    const float next = following != nullptr ? following->channel(source).front() : last;
+    for (std::size_t i = inside; i < count; ++i) {
+      const double position = cursor + static_cast<double>(i) * step_;
+      out[offset + i] += gain.at(offset + i) * between(last, next, position - lastPosition);
+    }
   }
   scheduled.cursor += static_cast<double>(count) * step_;
   return count;
 }
 
-// Audio thread: adds `count` frames into the cycle's frames from `offset` on. A steady gain, the usual case,
-// gets a loop without the ramp's arithmetic.
+// Audio thread: adds `count` frames, all read before the last sample, into the cycle's frames from `offset` on.
+// A steady gain, the usual case, gets a loop without the ramp's arithmetic.
 void PlayerRenderer::mixChannel(std::span<const float> samples, double cursor, float* out, std::size_t offset,
                                 std::size_t count, const GainRamp& gain) const noexcept {
   const GainRamp ramp = gain; // a copy: `out` cannot alias it, so it stays in registers
@@ -149,20 +194,14 @@
   if (missed > static_cast<std::int64_t>(cycle.frames)) skip(static_cast<double>(missed) * step_, retired);
 }
 
-// Audio thread: moves the read position on through the queue; a timed buffer not yet started keeps its time.
+// Audio thread: moves the read position on through the queue; a timed buffer not yet started keeps its time. The
+// first buffer takes all the frames, and each one that ends hands what is left over to the next.
 void PlayerRenderer::skip(double playerFrames, RetiredQueue& retired) noexcept {
-  while (playerFrames > 0 && head_ != nullptr && (head_->started || head_->hostTime == 0)) {
-    ScheduledBuffer& scheduled = *head_;
-    scheduled.started = true;
-    const double remaining = static_cast<double>(scheduled.buffer->frameLength()) - scheduled.cursor;
-    if (playerFrames < remaining) {
-      scheduled.cursor += playerFrames;
-      return;
-    }
-    playerFrames -= remaining;
-    head_ = scheduled.next;
-    if (head_ == nullptr) tail_ = nullptr;
-    retired.push({.buffer = &scheduled});
+  while (head_ != nullptr && (head_->started || head_->hostTime == 0)) {
+    head_->started = true;
+    head_->cursor += std::exchange(playerFrames, 0.0);
+    if (pastEnd(*head_) < 0) return;
+    retireFirst(head_, tail_, retired);
   }
 }
 
